The store checks in the loader tests choose each expected value by the count that the loader has just set. When nvalid or n comes out too large, the checks read past the end of the case's expected list. When it comes out too small, they demand 0 where a value belongs. So a wrong count can crash the test or bury the real failure under misleading ones. The expected values should depend on the case alone, whatever count the loader leaves. A case whose lists disagree in length should fail plainly.

Both table tests compare the store with lists written in the case, but they let the program under test decide how far those lists reach. The check of v(0, i) computes loaded as i <= nvalid and then reads c.all[i - 1]. The pair check computes loaded as i <= n and reads c.v1[i - 1] and c.v2[i - 1]. Both nvalid and n are module variables, which the loaders refill, so a loader bug changes the expectation along with the result.

The pair check shows why this matters. n is compared with c.v1.size() by EXPECT_EQ, which records a failure and lets the test continue. The loop after it then trusts the same n that has just been found wrong. The phase loops are better protected, because numphases is compared by ASSERT_EQ before c.phase is indexed. However, that assertion says nothing about c.phasen or c.phaseValues, which are indexed by the same count and could be shorter than c.phase if a case is mistyped.

Take a case whose all list is 1.5, 2, -4, and suppose that loadinfo wrongly leaves nvalid at 5. At i = 4 the present lines evaluate c.all[3], which is past the end of a three-element vector and therefore undefined behaviour. The test may crash, or compare the store with garbage. If expectations follow the list instead, i = 4 and i = 5 expect 0.0, and the comparison says exactly whether the store holds something there.

The opposite error misleads in a quieter way. If the loader stores all three values but leaves nvalid at 2, the present check at i = 3 wants 0.0 and reports the correct -4 as wrong. With the list in charge, i = 3 expects -4 and passes, so the failure left in this loop's neighbourhood is the one about the count. That is the diagnosis a reader of the output needs.

One simple remedy would be to turn the count checks into ASSERT_EQ, as is done for numphases. That would stop the bad reads, but it would also hide the state of the store whenever a count is wrong, which is when its contents are most useful. I prefer a small function template, expectedAt, which takes a list and an index counting from 1 and returns the entry, or a value-initialized T past the end. It serves the Integer lists, the double lists and the list of lists in phaseValues, where the value past the end is an empty vector. The loops keep their bounds, so leftovers past the loaded part are still required to be 0.

Such a helper has one risk of its own: an entry forgotten in a case would silently read as 0, and 0 is a legitimate phase count. So the case has to be checked against itself first. The series test asserts that all holds nvalid values, using the case's own number, and that phasen and phaseValues are as long as phase. The pair test asserts that v1 and v2 have equal length, because n is compared with the length of v1 alone. These are assertions because the comparisons that follow mean nothing for an inconsistent case.

I keep the assertion on numphases, but its comment needs a new reason, since the expected lists are no longer indexed by that count. The reason that remains is the comparison of phasen[j] inside the loadphases loop. It runs while j <= numphases, and phasen has 201 as its upper index while j runs to vectorbound, which is 205. A wildly wrong numphases would therefore read past phasen itself, so stopping early is still right there.

Nothing changes in what a correct loader must produce. When nvalid, n and numphases match the case, the old condition and the list length select the same entries, so each comparison has the same two sides as before. The new length assertions depend only on the case tables, whose lists have to be consistent for the present indexing to be valid at all.

@@ -11,6 +11,14 @@
 namespace {
 
 using Module1::Integer;
+
+// The value a case expects at index i, counting from 1: the list's entry, or 0 (an empty list for a
+// list of lists) past its end. The list's own length decides, never a count that a loader set, so a
+// wrong count can neither read past the list nor change what is expected.
+template <class T>
+T expectedAt(const std::vector<T>& list, Integer i) {
+    return i <= static_cast<Integer>(list.size()) ? list[i - 1] : T{};
+}
 
 // The values each loader must leave after loading the case's rows; every list is in load order,
 // starting at index 1.
@@ -159,33 +167,33 @@
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(nvalid, c.nvalid);
     EXPECT_EQ(missing, c.missing);
-    // Asserted, as the checks below index the expected lists by this phase count.
+    // The case must agree with itself, as an entry missing from a list would be expected as 0.
+    ASSERT_EQ(static_cast<Integer>(c.all.size()), c.nvalid);
+    ASSERT_EQ(c.phasen.size(), c.phase.size());
+    ASSERT_EQ(c.phaseValues.size(), c.phase.size());
+    // Asserted, as the check of phasen(j) after loadphases goes by this phase count.
     ASSERT_EQ(numphases, static_cast<Integer>(c.phase.size()));
     EXPECT_EQ(pbox.size(), c.phase.size());
     EXPECT_EQ(phasen[0], c.nvalid);
     // Goes past the loaded phases, up to 201, so entries that are left over must read 0.
     for (Integer k = 1; k <= 201; ++k) {
-        const bool loaded = k <= numphases;
-        EXPECT_EQ(phase[k], loaded ? c.phase[k - 1] : 0) << "phase(" << k << ")";
-        EXPECT_EQ(phasen[k], loaded ? c.phasen[k - 1] : 0) << "phasen(" << k << ")";
+        EXPECT_EQ(phase[k], expectedAt(c.phase, k)) << "phase(" << k << ")";
+        EXPECT_EQ(phasen[k], expectedAt(c.phasen, k)) << "phasen(" << k << ")";
     }
     for (Integer i = 1; i <= vectorbound; ++i) {
-        const bool loaded = i <= nvalid;
-        EXPECT_EQ(v[0][i], loaded ? c.all[i - 1] : 0.0) << "v(0, " << i << ")";
+        EXPECT_EQ(v[0][i], expectedAt(c.all, i)) << "v(0, " << i << ")";
     }
 
     loadphases();
     for (Integer j = 1; j <= vectorbound; ++j) {
-        const std::vector<double> expected =
-            j <= numphases ? c.phaseValues[j - 1] : std::vector<double>();
+        const std::vector<double> expected = expectedAt(c.phaseValues, j);
         if (j <= numphases) {
             // The phase's list must hold exactly the count that loadinfo stored for it.
             EXPECT_EQ(static_cast<Integer>(expected.size()), phasen[j])
                 << "loadphases fills exactly phasen(" << j << ") values";
         }
         for (Integer i = 1; i <= vectorbound; ++i) {
-            const double want = i <= static_cast<Integer>(expected.size()) ? expected[i - 1] : 0.0;
-            ASSERT_EQ(v[j][i], want) << "v(" << j << ", " << i << ")";
+            ASSERT_EQ(v[j][i], expectedAt(expected, i)) << "v(" << j << ", " << i << ")";
         }
     }
 }
@@ -247,13 +255,14 @@
     loadStaleValues();
     fillGrid(c.rows);
     loadvectors();
+    // The case must list whole pairs, as the count below is compared with the length of v1 alone.
+    ASSERT_EQ(c.v1.size(), c.v2.size());
     // The count equals the number of rows with both cells filled.
     EXPECT_EQ(n, static_cast<Integer>(c.v1.size()));
     EXPECT_EQ(missing, c.missing);
     for (Integer i = 1; i <= vectorbound; ++i) {
-        const bool loaded = i <= n;
-        EXPECT_EQ(v1[i], loaded ? c.v1[i - 1] : 0.0) << "v1(" << i << ")";
-        EXPECT_EQ(v2[i], loaded ? c.v2[i - 1] : 0.0) << "v2(" << i << ")";
+        EXPECT_EQ(v1[i], expectedAt(c.v1, i)) << "v1(" << i << ")";
+        EXPECT_EQ(v2[i], expectedAt(c.v2, i)) << "v2(" << i << ")";
     }
 }
 
